The engine fuzz target counts by the hierarchy of buckets, but with the default task size, which is far larger than any series the target builds. The hierarchy's work is therefore never cut small, and a mistake in how buckets are divided into tasks would go unnoticed. The target should also check hierarchy counts made in small tasks against the enumeration. One scratch should count at both sizes, in either order, since it keeps its arrays between counts. Inputs already collected should keep their series and permutation, and the window-based ways should not take longer.

The target builds a fresh `CountScratch` for each combination of settings, sets the bucketing, the screening, the threads and the vector loops, and counts the two series as given and then permuted. It never calls `setTaskPlaces`. The scratch therefore keeps its default, `kTaskPlaces`, which `band_hierarchy.h` defines as 2^14, or 16,384 places. The series here reach 780 places at most, so a task is allowed to be larger than the whole series and nothing forces the hierarchy to divide its work.

That matters because cutting is where an arithmetic mistake would hide well. The header describes a task as one bucket or a pair of buckets, whose places are sorted on the thread that counts it. If a pair of buckets were dropped or counted twice at a cut, the total would be wrong only when a cut happens. The `setTaskPlaces` comment itself says that smaller values are meant for tests that cut small series. The fuzz target is a natural user of it, because its values already sit on the edges of the tie band.

I take the small size from the input instead of adding a full loop over sizes. `kCutPlaces` holds 16, 50, 120 and 400, and one byte selects among them. All four are below 780, so the largest series can be cut at any of them, although a short series may still fit in one task. I stop at 16 because the header also keeps tasks at about a sixteenth of the places a thread, which for 780 places is roughly 49 on one thread. On three threads it is probably about 16, so a smaller floor would hardly change the cuts.

The byte is read after the permutation has been drawn. If it were read earlier, it would shift every later byte, and each saved input would turn into different series. Read last, it leaves the tree, the matrix and the order exactly as they are for any existing input. Since `Bytes::next` gives 0 past the end, an input that stops there still gets a cut count: a last byte of 0 gives `taskPlaces` the values 16,384 and 16.

The order of the two sizes deserves coverage too. A scratch keeps the hierarchy's buckets from count to count, so state left by one size might leak into a count at the other. The high bit of the same byte swaps the two entries. For example, a last byte of 0x81 selects index 1, because 129 modulo 4 is 1, and then swaps, so the scratch counts first at 50 places and then at 16,384. Under the present lines both of these example inputs count at 16,384 places only, as given and permuted.

Counting a second time makes sense only where the hierarchy does the work. Instead of comparing `bucketing` with the two hierarchy values, I ask `bandWay`, which the engine header describes as the choice that `CountScratch::count` makes. This also covers `kLargeWindows` whenever it settles on the hierarchy for these two sides, a case that a list of enum values would miss. The other combinations still make two counts each, so the extra time goes to the hierarchy alone.

The two comparisons now run at two places, so they move into `checkCounts`, which takes the scratch, both sides, the order and both expected counts. It still traps on the first difference, and the identity count still precedes the permuted one. A lambda inside the loops would also work, but a named function in the anonymous namespace keeps the nested body short and gives a crash a readable frame.

The first size is set on every scratch, including those that count by windows. I expect the task size to have no effect on them, since the header describes it as the limit below which the hierarchy cuts no task. Even if some way did read it, the result would still have to equal the enumeration, so no check becomes weaker. The expected counts do not depend on the task size either, so they are computed once as today. The comment at the top lists the ways of counting, so it has to mention the task size and the shared scratch as well.

This is a test in itself, and what it pins down is equality: for each hierarchy setting, the counts at both sizes match `expected` and `expectedPermuted`. I leave out any check on how many tasks were made, because the scratch does not report that and the header promises cuts only where the buckets allow them. When it lands, it is worth replaying the saved inputs once, because those that end before the last byte now also exercise tasks of 16 places.

@@ -3,9 +3,12 @@
 // languages, counted by the engine in every way it can count (windows
 // enumerated or by buckets, with the parts in the band counted by their
 // sizes or tested, vector or portable loops, screened in single precision
-// or not, one thread or several), first as given and then permuted with the
-// same scratch, and each count must equal the enumeration of every pair of
-// pairs. The values are small multiples of steps chosen so that products of
+// or not, one thread or several, the hierarchy in large tasks or small),
+// first as given and then permuted with the same scratch, and each count
+// must equal the enumeration of every pair of pairs. Where the hierarchy of
+// buckets counts, one scratch counts with both sizes of task, in either
+// order, so that what it keeps from the one meets the other. The values are
+// small multiples of steps chosen so that products of
 // changes fall on and around the tie band's edges, where a wrong window or
 // a wrong bound on a bucket shows. Traps on a difference; the sanitizers
 // catch the rest.
@@ -28,6 +31,11 @@
 constexpr std::array<float, 8> kSteps = {0.0001f, 0.0026f, 0.01f, 0.04f,
                                          0.37f,   1.0f,    3.7f,  0.0000013f};
 
+// Task sizes (CountScratch::setTaskPlaces) small enough to cut the
+// hierarchy of a series of 780 places, the most there are here; the
+// default, kTaskPlaces, is larger than any of them and never asks for a cut.
+constexpr std::array<uint64_t, 4> kCutPlaces = {16, 50, 120, 400};
+
 struct Bytes {
   const uint8_t* data;
   std::size_t size;
@@ -41,6 +49,15 @@
   float v = static_cast<float>(a & 31) * kSteps[a >> 5] + static_cast<float>(b & 15) * kSteps[b >> 5];
   if (negatives && (b & 16)) v = -v;
   return v;
+}
+
+// Traps unless `scratch`, set as it is, counts as expected: the series as
+// given, then with the matrix's languages permuted by `order`.
+void checkCounts(CountScratch& scratch, const TreeSide& tree, const MatrixSide& matrix,
+                 const std::vector<uint32_t>& order, const PairCounts& expected,
+                 const PairCounts& expectedPermuted) {
+  if (!(scratch.count(tree, matrix) == expected)) __builtin_trap();
+  if (!(scratch.count(tree, matrix, order) == expectedPermuted)) __builtin_trap();
 }
 
 }  // namespace
@@ -59,6 +76,12 @@
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   for (uint32_t i = n - 1; i >= 1; --i) std::swap(order[i], order[in.next() % (i + 1)]);
+  // The two task sizes a scratch counts with, in turn. Read last, so that
+  // the bytes before keep their meaning; an input that ends before counts
+  // with the default and then with the smallest.
+  const uint8_t tail = in.next();
+  std::array<uint64_t, 2> taskPlaces = {kTaskPlaces, kCutPlaces[tail % kCutPlaces.size()]};
+  if (tail & 0x80) std::swap(taskPlaces[0], taskPlaces[1]);
 
   const PairCounts expected = enumerateCounts(tree, matrix);
   const PairCounts expectedPermuted = enumerateCounts(tree, permuted(n, matrix, order));
@@ -76,9 +99,13 @@
           scratch.setScreening(screening);
           scratch.setThreads(threads);
           scratch.setVectorLoops(vectorLoops);
-          if (!(scratch.count(treeSide, matrixSide) == expected)) __builtin_trap();
-          if (!(scratch.count(treeSide, matrixSide, order) == expectedPermuted)) {
-            __builtin_trap();
+          scratch.setTaskPlaces(taskPlaces[0]);
+          checkCounts(scratch, treeSide, matrixSide, order, expected, expectedPermuted);
+          // Only the hierarchy cuts tasks: elsewhere the second size would
+          // repeat the same counts.
+          if (bandWay(treeSide, matrixSide, bucketing) == BandWay::kHierarchy) {
+            scratch.setTaskPlaces(taskPlaces[1]);
+            checkCounts(scratch, treeSide, matrixSide, order, expected, expectedPermuted);
           }
         }
       }
